In the picture widget, Backspace, Delete and Escape should empty the key field, so that someone typing into the bare window can clear the last character without refreshing the whole picture. Today a key whose text is a control character, such as Backspace or Ctrl+A on many platforms, is drawn as if it were a letter. Other control-character keys should propagate like the arrow keys do.

keyPressEvent sorts keys into three groups. Return and Enter call Refresh, any other key with non-empty text goes to DrawKey, and the rest go to QWidget::keyPressEvent. The middle test is too wide, because Qt often gives non-empty text for keys that produce no visible character. Backspace usually carries "\b", Escape "\x1b" and Ctrl+A "\x01". Each of these reaches DrawKey as though it were a letter, and what appears in KEY_FIELD then depends on how the font treats a control character. There is also no key that is meant to empty the field alone.

I want two separate decisions here: which keys clear the field, and which text is worth drawing. For clearing, I test the key code and not the text, because the text of Delete probably varies between platforms, while Qt::Key_Delete does not. The clearing itself can go through DrawKey with an empty QString. DrawKey already clears KEY_FIELD before it draws, and an empty string adds nothing on top, so the repaint stays limited to the same 110 x 25 rectangle. Calling Refresh for these keys would also remove the character, but it redraws the whole picture, which is far more work than one key in the field should cause.

For the text test, QChar::isPrint looks like the obvious choice, but it returns false for surrogates. A character outside the basic plane arrives as two surrogate QChars, so it would stop being drawn although it is drawn today. Comparing the category of the first QChar with QChar::Other_Control excludes just the control characters and leaves letters, digits, the space and surrogate pairs alone. The empty check has to come first, because at(0) is not valid on an empty string.

Take Backspace with the text "\b". Under the present lines the text is not empty, so DrawKey("\b") runs. Under the new ones the key code matches and DrawKey(QString()) leaves the field white. Ctrl+A with the text "\x01" is drawn today, whereas afterwards it reaches QWidget::keyPressEvent, which ignores the event so that a parent can handle it. A plain "a" still goes to DrawKey("a"), and an arrow key with empty text still goes to the base class. Return and Enter are tested before anything else, so their "\r" never meets the new text test.

A test should send "a" and then Backspace, and check that the field in Picture() is entirely white; Delete and Escape deserve the same check, with Delete sent once with empty text. It should also send Ctrl+A with "\x01" after a letter and expect the picture to be unchanged and the event to be left unaccepted. The bench calls Refresh directly on the picture, so that measurement does not pass through this key handling.

@@ -16,6 +16,19 @@
 constexpr QRect BLUE_BOX(160, 162, 520, 200);
 // DrawKey clears and redraws only this 110 x 25 rectangle, so one key repaints nothing else.
 constexpr QRect KEY_FIELD(2, 2, 110, 25);
+
+// The keys that empty the key field. They are told by key code, since the text that comes with
+// them differs between platforms.
+bool ClearsKeyField(int key) {
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Escape;
+}
+
+// Whether a key's text is a character to draw. Ctrl+A, for one, can come with the control character
+// U+0001. QChar::isPrint would not do here: it also refuses the surrogates that make up characters
+// beyond U+FFFF.
+bool IsDrawable(const QString& text) {
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
 }  // namespace
 
 BarePicture::BarePicture(QWidget* parent)
@@ -69,10 +82,14 @@
 }
 
 void BarePicture::keyPressEvent(QKeyEvent* event) {
-    // Keys without text, such as arrows, go to the base class so they can propagate.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Keys without a character to draw, such as arrows and most Ctrl combinations, go to the base
+    // class so they can propagate.
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
         Refresh();
-    else if (!event->text().isEmpty())
+    else if (ClearsKeyField(key))
+        DrawKey(QString());  // Clears the field and draws nothing into it.
+    else if (IsDrawable(event->text()))
         DrawKey(event->text());
     else
         QWidget::keyPressEvent(event);
